The presence activity sends a mode's name and server host to Discord at whatever length the catalog gives them. Discord takes at most 128 characters in the details, the state and the large image's hover text, and it refuses an activity that goes over, so one long name or host can leave a player with no presence for that mode. Texts built from the mode's name or host should be shortened to fit, end with an ellipsis when shortened, and never be cut in the middle of a UTF-8 character. Texts that already fit must stay exactly as they are.

The activity contains four texts that depend on the mode. `mode_assets` puts the name in `large_text`, the installing shape puts "Installe " plus the name in `details`, and the playing shape puts the bare name in `details` and "Sur " plus the host in `state`. All four go into the JSON object as they come, with no check of their length. The name and the host originate in the mode catalog, where both are plain strings with no declared limit, so nothing in the types prevents a long one.

Discord's limit for these fields is 128 characters, and a field over the limit invalidates the activity as a whole, not only that field. The failure is therefore out of proportion to its cause: a host that is a few characters too long also costs the player the mode name, the elapsed time and the art. A slightly shortened text is clearly better than no presence at all, which is why I want to fit the texts here, where the payload takes its shape.

The limit has to apply to the finished text, not to the name or the host alone. "Installe " takes nine characters and "Sur " takes four, so a name that fits by itself in the playing shape can still overflow in the installing shape. I therefore compose each text first and pass the result to one helper, `fit_text`. Clipping `mode_name` once before the visit looks simpler, but it would either miss the prefix or shorten the playing text for no reason.

The next question is what to count. Bytes would be easiest, and a byte limit would be safe, but it would cut accented names far too early: a name of 100 "é" is 200 bytes and only 100 characters. Code points are closer, but a service that measures strings in UTF-16 counts an emoji as two, and I think that is probably how Discord measures. Counting UTF-16 code units is safe under both readings, because their number is never lower than the number of code points. It costs little as well: in UTF-8 a continuation byte adds nothing, the lead byte of a four-byte sequence adds two, and any other byte adds one.

The helper needs a single pass. While it adds up the units, it remembers the last character start that has at most 127 units before it. If the total is 128 or less, it returns the text untouched. Otherwise it cuts at the remembered position and appends "…", which is a single unit, so the result has at most 128. Since only the start of a character can become the cut position, a multi-byte sequence is never split.

Take a mode whose name is 120 ASCII letters. Today the installing `details` has 129 characters, one too many. With the helper it becomes "Installe ", the first 118 letters and "…", which makes exactly 128. The same name in `large_text` and in the playing `details` has 120 units and passes unchanged. A host of 125 characters gives a `state` of 129 today, and after fitting it is "Sur ", 123 characters of the host and "…".

The boundary with an emoji deserves a look too. A playing name of 127 letters followed by one four-byte emoji is 128 code points but 129 UTF-16 units. The last allowed cut is just before the emoji, so the result is the 127 letters plus "…", again 128 units. If the emoji comes after 126 letters instead, the total is exactly 128 and the text stays as it is. A letter written with a separate combining accent can still lose that accent at the cut, but the output remains valid UTF-8, and I accept that for such a rare case.

I leave `large_image` alone on purpose. It is a key that Discord looks up, not a text that someone reads, so a shortened key would simply point to no art. The fixed texts, such as "Prépare la partie" and "Tessaly Launcher", are far below the limit and do not need the helper. The signatures stay as they are, so the presence task keeps calling `activity_json` in the same way, and it gets the same object as before whenever the texts fit.

A test should pin both sides of the limit: a playing name of 128 letters comes back whole, and one of 129 comes back as 127 letters plus the ellipsis. It should also cover the 120-letter name in the installing shape, because that case proves the prefix is counted. One name with "é" around the cut and one with an emoji there would guard the character boundary and the two-unit count. The long host needs its own case, since `state` is built separately from the name.

@@ -1,11 +1,13 @@
 /*
  * Turns the presence input into a Discord activity. It gives none when presence is off or when the
  * launcher is idle and hidden; otherwise the status alternative picks the shape, then the type and
- * the link buttons are added. build_presence_links takes the invite from the network settings and
- * the download address from a build macro.
+ * the link buttons are added. Texts made from a mode's name or host are shortened to the length
+ * that Discord takes. build_presence_links takes the invite from the network settings and the
+ * download address from a build macro.
  */
 #include "presence/activity.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "build_settings/network.hpp"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// The longest text Discord takes in an activity; it refuses an activity with a longer one. Counted
+// in UTF-16 code units, which are never fewer than the characters.
+constexpr std::size_t kMaxTextUnits = 128;
+
+// What one byte of UTF-8 text adds to its length in UTF-16 code units: the lead byte counts for the
+// whole character, so a continuation byte adds nothing.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Characters of four bytes take a surrogate pair.
+  if (byte >= 0xF0) return 2;
+  return 1;
+}
+
+// The text unchanged when Discord takes it, else as much of its beginning as fits before a "…".
+std::string fit_text(std::string text) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t added = utf16_units(text[i]);
+    // Only the start of a character is a place to cut, and the "…" needs one unit after it.
+    if (added > 0 && units < kMaxTextUnits) cut = i;
+    units += added;
+  }
+  if (units <= kMaxTextUnits) return text;
+  text.resize(cut);
+  text += "…";
+  return text;
+}
+
+// The asset key is not shortened: a part of a key would name no art.
 json::Value mode_assets(std::string_view mode_id, const std::string& name) {
   return json::Value::object({{"large_image", mode_asset_key(mode_id)},
-                              {"large_text", name},
+                              {"large_text", fit_text(name)},
                               {"small_image", "logo"},
                               {"small_text", "Tessaly Launcher"}});
 }
@@ -52,14 +85,15 @@
           return json::Value::object({{"details", "Dans le launcher"},
                                       {"assets", json::Value::object({{"large_image", "logo"}, {"large_text", "Tessaly"}})}});
         } else if constexpr (std::is_same_v<S, InstallingPresence>) {
-          return json::Value::object({{"details", "Installe " + status.mode_name},
+          // Fitted as a whole, since the words before the name count too.
+          return json::Value::object({{"details", fit_text("Installe " + status.mode_name)},
                                       {"state", "Prépare la partie"},
                                       {"assets", mode_assets(status.mode_id, status.mode_name)}});
         } else {
           // Any alternative other than the two above is taken as playing, and its start_ms lets
           // Discord show the time elapsed.
-          return json::Value::object({{"details", status.mode_name},
-                                      {"state", "Sur " + status.host},
+          return json::Value::object({{"details", fit_text(status.mode_name)},
+                                      {"state", fit_text("Sur " + status.host)},
                                       {"timestamps", json::Value::object({{"start", status.start_ms}})},
                                       {"assets", mode_assets(status.mode_id, status.mode_name)}});
         }
